The drop tests run only with the large 32-pixel slots, although the program also makes skins with 16-pixel slots. A small strip is shown as large as a large one, so the place of a drop and the pixels it fills are measured in different units, and no drop test would notice if the two were confused. Run the placement table, the skin cases and the case of a file that does not load with small slots too, and check that every slot takes a drop at both its edges. The tests that run afterwards must still find large slots.

The program edits two kinds of strip: one with slots of 32 pixels, 448 x 32 in all, and one with slots of 16 pixels, 224 x 16 in all. The side in use is `slotSize`, which only `createStrip` changes. The fixture's `SetUp` calls `resetProgram()` and then `fillStrip(stripPattern)`, and it never chooses a side, so the drop tests work with whatever size the program starts with. The literal 447 in the check `stripPixel(447, 31)` shows that this size is the large one.

That leaves a gap where a mistake is easy to make. On the screen a strip always takes the large size, and a small slot shows each of its pixels doubled. A drop arrives in screen pixels, so its slot has to come from the shown side, `shownSlotSize`, while the picture has to be scaled to `slotSize`. With large slots both values are 32, so code that uses the wrong one gives the same result as code that uses the right one.

The table row `FirstColumnOfSlot7` makes this concrete. It drops at x = 224 and expects slot 7. In the present run, 224 divided by 32 is 7 whichever constant the program divides by. With small slots, dividing by `shownSlotSize` still gives 7, but dividing by `slotSize` gives 14, which lies past the last slot, number 13. The same row run on a small strip therefore tells the two apart, while today it cannot.

`LastPixelOfTheStrip` behaves the same way. It drops at (447, 63) and expects slot 13. 447 divided by 32 is 13, but 447 divided by 16 is 27. Nothing in the row has to change for a small strip, because its coordinates describe the strip as shown and its expected values are slot numbers. The whole table is already independent of the size.

So I keep the table as it is and run it twice. The body of `FillsSlotsFromTheOneUnderTheDrop` becomes a member function of `DropPlacement`, `dropAndCheckSlots`, and two short `TEST_P` bodies call it. The first asserts that `slotSize` is `largeSlotSize`, and the second makes a small strip beforehand. The existing test keeps its name, and the assertion states openly what it has relied on silently.

The other way would be to make the size part of the parameter, with `testing::Combine` over the two sizes and the table. That gives the same coverage, but the parameter becomes a tuple, every row moves to a new indentation, and the generated names of the existing cases change. For one extra dimension with two values, a second `TEST_P` is easier to read.

The fixture needs a way to switch sizes. `createStrip` makes the strip black, so the test pattern has to be painted again afterwards, or the checks for untouched slots would compare black pixels with `stripPattern`. I put the two calls together in `useSlotsOf`, so that no test can do one and forget the other.

Switching also has to be undone. The program starts once per test process, and the strip belongs to the whole run. `resetProgram` promises a black strip in its start-up state, which probably covers the size, but its description does not mention the size. I would rather not depend on that, so the fixture gets a `TearDown` that calls `createStrip(largeSlotSize)`. It runs even when a test stops at a failed `ASSERT`, so one failure with small slots does not spoil the tests after it.

The skin tests and the test for a file that does not load deserve the same treatment, and they need no table. I give them a second fixture, `DropAtEachSize`, whose parameter is simply the slot side, and instantiate it for `largeSlotSize` and `smallSlotSize`. Their suite name changes from `Drop` to the parameterised one, which matters only to somebody who filters the tests by name. The skin files are already written with `stripWidth()` and `stripHeight()`, so on a small strip they come out as 224 x 16 without further work.

`SkinWithPicturesOpensTheSkinThenFillsTheSlots` is the exception, because it contains a literal that holds only for large slots. The pixel (447, 31) is the last one of a 448 x 32 strip and lies outside a 224 x 16 one. I could write the corner as `stripWidth() - 1` and `stripHeight() - 1`, but two sample pixels are a weak check anyway. Comparing every pixel outside slot 5 with `skinColour` works at both sizes and includes both pixels that are sampled now, (0, 3) and, with large slots, (447, 31). The picture is still checked in slot 5 through `slotColour`.

The table names only some of the slots, so I also want one test that visits all fourteen. For each slot it drops one picture on the first shown column in the strip's top row and another on the last shown column in the bottom row. For slot 3 these points are (96, 32) and (127, 63). Both have to lead to slot 3 at either size, although 96 and 127 divided by 16 would give 6 and 7.

Two details keep that test honest. The cursor is set to another slot before each drop, because a drop that misses the strip goes to the current slot, and a cursor already in the right place would hide such a miss. The two pictures have different colours, so the second drop cannot pass on what the first one left behind. The slots to the right are also checked to be untouched, which catches a picture that spills over the slot's right edge.

The parameterised fixture checks one more thing at its end: `slotSize` is still the value the test asked for. The expectations in these tests are computed from `stripWidth()` and `slotSize` at the moment of the check, so a drop that changed the size by itself could shift the expectations along with the result. An explicit comparison in `TearDown`, before the large size is restored, closes that hole.

I leave one case out on purpose. A skin of the other size, such as a 448 x 32 file dropped while the slots are small, might be taken as a picture or might be handled in some other way, and what the program intends still has to be checked. An expectation for it would be a guess. The cases I cover follow from the documented sizes and from what the drop tests already require.

@@ -77,6 +77,15 @@
     fillStrip(stripPattern);
   }
 
+  // Large slots again for whatever test runs next in this process.
+  void TearDown() override { createStrip(largeSlotSize); }
+
+  // The strip made anew with slots of that side, holding the test's pattern.
+  void useSlotsOf(int size) {
+    createStrip(size);
+    fillStrip(stripPattern);
+  }
+
   std::vector<std::string> writePictures(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -123,9 +132,13 @@
 
 void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
 
-class DropPlacement : public Drop, public testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropPlacement, FillsSlotsFromTheOneUnderTheDrop) {
+class DropPlacement : public Drop, public testing::WithParamInterface<DropCase> {
+ protected:
+  void dropAndCheckSlots();
+};
+
+// The table's places are those of the strip as shown, so they name the same slots at either size.
+void DropPlacement::dropAndCheckSlots() {
   const DropCase& drop = GetParam();
   const std::vector<std::string> paths = writePictures(drop.files);
   currentSlot = drop.cursorBefore;
@@ -145,6 +158,19 @@
   ASSERT_EQ(shownMessages().size(), 1u);
   const std::string files = drop.leftOut == 1 ? "1 file was" : std::to_string(drop.leftOut) + " files were";
   EXPECT_EQ(shownMessages()[0].text, files + " left out: the strip has no slot after the last one.");
+}
+
+TEST_P(DropPlacement, FillsSlotsFromTheOneUnderTheDrop) {
+  ASSERT_EQ(slotSize, largeSlotSize);
+  dropAndCheckSlots();
+}
+
+// A small strip is shown as large as a large one, each pixel doubled: the drop's place is measured
+// in shown slots, the pictures in the strip's own.
+TEST_P(DropPlacement, FillsSmallSlotsFromTheOneUnderTheDrop) {
+  useSlotsOf(smallSlotSize);
+  ASSERT_EQ(stripWidth() * 2, shownStripWidth);
+  dropAndCheckSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +189,48 @@
                     DropCase{"TwentyOnTheLastSlot", {440, 33}, 20, 0, 13, 19}),
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
+// What holds for large slots and small ones alike; a drop leaves the size itself alone.
+class DropAtEachSize : public Drop, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Drop::SetUp();
+    useSlotsOf(GetParam());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(slotSize, GetParam());
+    Drop::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotSizes, DropAtEachSize, testing::Values(largeSlotSize, smallSlotSize),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == largeSlotSize ? "Large" : "Small");
+                         });
+
+// Two opposite corners of each slot as shown: the first column in the strip's top row, then the
+// last column in its bottom row. The cursor starts elsewhere, so a drop that misses is seen.
+TEST_P(DropAtEachSize, EverySlotTakesDropsAtBothItsEdges) {
+  const std::vector<std::string> paths = writePictures(2);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int left = slot * shownSlotSize;
+    currentSlot = (slot + 5) % slotCount;
+    dropAndRun(QPointF(left, stripTop), {paths[0]});
+    EXPECT_EQ(currentSlot, slot);
+    EXPECT_EQ(slotColour(slot), colourOfFile(0));
+
+    currentSlot = (slot + 5) % slotCount;
+    dropAndRun(QPointF(left + shownSlotSize - 1, stripTop + shownSlotSize - 1), {paths[1]});
+    EXPECT_EQ(currentSlot, slot);
+    EXPECT_EQ(slotColour(slot), colourOfFile(1));
+    for (int later = slot + 1; later < slotCount; ++later) EXPECT_TRUE(slotIsUntouched(later)) << later;
+  }
+  EXPECT_TRUE(shownMessages().empty());
+}
+
 // As with Return: a file that does not load keeps its slot and says why; the others still load.
-TEST_F(Drop, FileThatDoesNotLoadKeepsItsSlot) {
+TEST_P(DropAtEachSize, FileThatDoesNotLoadKeepsItsSlot) {
   std::vector<std::string> paths = writePictures(3);
   paths[1] = (folder / "missing.png").string();
   dropAndRun({32 * 2 + 1, 40}, paths);
@@ -178,7 +244,7 @@
 
 std::uint32_t skinColour(int x, int y) { return static_cast<std::uint32_t>(x & 0xFF) | (y * 8u) << 8 | 0x200000; }
 
-TEST_F(Drop, SkinReplacesTheWholeStripAndLeavesTheCursor) {
+TEST_P(DropAtEachSize, SkinReplacesTheWholeStripAndLeavesTheCursor) {
   const std::string skin = (folder / ("a" + suffix)).string();
   writePngPicture(skin, stripWidth(), stripHeight(), skinColour);
   currentSlot = 6;
@@ -190,18 +256,21 @@
 }
 
 // A skin dropped with pictures is opened first; the pictures then go into their slots on top of it.
-TEST_F(Drop, SkinWithPicturesOpensTheSkinThenFillsTheSlots) {
+TEST_P(DropAtEachSize, SkinWithPicturesOpensTheSkinThenFillsTheSlots) {
   const std::string skin = (folder / ("a" + suffix)).string();
   writePngPicture(skin, stripWidth(), stripHeight(), skinColour);
   const std::vector<std::string> pictures = writePictures(1);
   dropAndRun({32 * 5, 40}, {pictures[0], skin});
   EXPECT_EQ(slotColour(5), colourOfFile(0));
-  EXPECT_EQ(stripPixel(0, 3), skinColour(0, 3));
-  EXPECT_EQ(stripPixel(447, 31), skinColour(447, 31));
+  for (int y = 0; y < stripHeight(); ++y)
+    for (int x = 0; x < stripWidth(); ++x) {
+      if (x / slotSize == 5) continue;  // the picture's slot
+      ASSERT_EQ(stripPixel(x, y), skinColour(x, y)) << x << "," << y;
+    }
 }
 
 // Only the name and the size together make a skin: either alone is a picture for one slot.
-TEST_F(Drop, SkinNameOrSkinSizeAloneIsAPicture) {
+TEST_P(DropAtEachSize, SkinNameOrSkinSizeAloneIsAPicture) {
   const std::string wrongSize = (folder / ("b" + suffix)).string();
   const std::string plainName = (folder / "c.png").string();
   writePngPicture(wrongSize, 300, 200, [](int, int) -> std::uint32_t { return 0x3050A0; });
